DeleteDirectory gives up at the first entry it cannot delete. One file held open by another process leaves every entry that the search had not reached yet, including whole subfolders that could have been deleted. For a caller that cleans up a working folder, that means far more is left on disk than necessary. Deletion should carry on past such an entry, whether it lies in the folder itself or further down, and leave just what could not be deleted and the folders containing it. The call must still throw once the work is done, with the first failure's message worded as today.

DeleteDirectory walks a folder with FindFirstFileW and FindNextFileW and deals with each entry as it is found. Whenever a call that deletes something fails, it calls ThrowLastError on the spot. That holds for a file that DeleteFileW refuses, for a link that RemoveDirectoryW refuses, and for a subfolder, where the exception from the recursive call passes straight through the loop of the folder above. So the first entry that resists ends the whole deletion, at whatever depth it lies.

Take C:\work with a.tmp, b.tmp, c.tmp and a subfolder sub, and assume the search returns them in that order. Another process holds b.tmp open without sharing deletion, and the flags are kDeleteAll, which is 7. Today a.tmp is deleted, DeleteFileW fails on b.tmp, and the exception with the context "Error deleting C:\work\b.tmp" leaves at once. The file c.tmp and everything in sub remain, although nothing prevents their deletion.

With the new behaviour the same call deletes a.tmp, notes the failure of b.tmp, deletes c.tmp, and empties and removes sub. C:\work itself stays, because b.tmp is still in it. Only then does the call throw, and the text is the same as before: the error code of the sharing violation, the context "Error deleting C:\work\b.tmp" and the system's message. What remains on disk is one file and the folder that holds it.

This matters for cleanup. The pack tool's work folder is deleted with kDeleteAll, and a caller like that wants as much gone as possible. It can do little about one locked file, and calling DeleteDirectory again does not help while the lock lasts, because the search probably meets the same file first and stops there again.

The cause is that one exception does two jobs: it reports the failure and it ends the loop. I separate the two. The recursive work moves into an internal function, DeleteTree, which returns false when something it was asked to delete remains, and which writes the text of a failure through a pointer. DeleteDirectory keeps its signature and its check for flags of 0 or less, calls DeleteTree once, and throws if a failure text was stored.

The obvious alternative is to leave the function as it is and wrap the handling of each entry in a try block, storing the first exception with std::current_exception. It needs less code, but every locked file would then cost a throw and a catch at its own level, and a catch of std::exception would also swallow a failed memory allocation and carry on. I want only refused platform calls to be survivable, so a stored text filled in at those calls is the more precise tool. An allocation failure still propagates immediately.

Only the first failure is kept. Collecting all of them into one message would change text that callers may log or display, and a folder with hundreds of locked files would give an unreadable result. The search order does not change, so the first failure is the same one that is thrown today. Its text can stay identical, which also means that a test comparing messages should not notice the difference.

Keeping the text identical needs some care with the last error. ThrowLastError reads it before joining the pieces of the context, because the join allocates and could disturb it. LastErrorText takes a finished context, so my helper KeepFirstFailure reads GetLastError first, joins the pieces with Concat, restores the code with SetLastError and only then calls LastErrorText. It returns early when a failure is already stored. That text always starts with an error code, so an empty string is a safe sign that nothing has failed yet.

The handling of a single entry becomes its own function, DeleteEntry, and its results must match the present branches. A directory or a link without kDeleteRecursive stays and does not affect the result today, so DeleteEntry returns true for it. A file without kDeleteFiles stays and makes the result false. For example, flags of 6, which is kDeleteSelf with kDeleteRecursive, on a folder holding one file return false without an exception, now as before. Links found among the entries are still removed as links and not entered.

Failure of the search itself needs the same treatment. Suppose the user may not list a subfolder: FindFirstFileW fails with an access error, and today "Error in FindFirst/NextFile" is thrown from inside the recursion. In the new version that text is stored if it is the first failure, the result of that subfolder becomes false, and the folder above goes on with its next entry. The errors that mean a missing folder or the end of the listing are exempt as they are now, so a missing directory still gives true.

The removal of a folder after its content already depends on result being true, and this is what makes the scheme safe without further conditions. An entry that fails sets result to false in its folder. RemoveDirectoryW is then not tried there, DeleteTree returns false, and the folder above is kept for the same reason. Without that, every parent of a locked file would fail with a "directory not empty" error. Those errors would be harmless, since only the first text counts, but the calls would be pointless.

RemoveDirectoryW can also fail on a folder whose entries were all deleted, for instance when another process uses it as its current directory. That failure is now stored and turns result to false, and the siblings of the folder are still processed. The path given to DeleteDirectory can itself be a link, and a refusal to remove it is stored too. There is nothing more to do in that case, so the caller sees the same exception at practically the same moment.

What callers can notice is limited to failing calls. More has been deleted by the time the exception arrives, and it arrives after the whole tree has been visited instead of midway. A caller that relied on the remaining files being untouched after a failure would be affected, but that was hardly dependable, since everything ahead of the failing entry was already gone. Calls that succeed delete the same entries and return the same value.

A test should hold one file open without delete sharing, with siblings on both sides of it and a filled subfolder, call DeleteDirectory with kDeleteAll, and check that the exception names that file and that only the file and its folder remain. A second case should put the locked file inside a subfolder and check that entries beside that subfolder are gone while both folders stay. With two locked files, the message should name just one of them. Once the handles are closed, a repeated call should return true and leave nothing.

@@ -23,6 +23,18 @@
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   ThrowError(FormatErrorText(HResultFromWin32(static_cast<int32_t>(error)), Concat({"GetFileAttributesW: ", path})));
+}
+
+// Stores LastErrorText of the context in |failure| unless an earlier failure is there
+// already: for work that goes on after a failure and reports the first one at its end.
+// Call it right after the failing call. Joining the pieces may change the last error, so
+// it is read before and put back after.
+void KeepFirstFailure(std::wstring* failure, TextPieces context) {
+  const DWORD error = GetLastError();
+  if (!failure->empty()) return;
+  const std::wstring text = Concat(context);
+  SetLastError(error);
+  *failure = LastErrorText(text);
 }
 
 // One call that fills a 260-character buffer and returns the length written. A length
@@ -245,8 +257,32 @@
   return created;
 }
 
-bool DeleteDirectory(const std::wstring& path, int flags) {
-  if (flags <= 0) ThrowError("Missing flags");
+namespace {
+
+bool DeleteTree(const std::wstring& path, int flags, std::wstring* failure);
+
+// Deletes one entry found in a folder, as far as the flags ask for it. False when the
+// folder cannot count as emptied: a file the flags leave alone, a subfolder that was not
+// emptied, or a failed deletion, whose text goes to |failure|.
+bool DeleteEntry(const std::wstring& full, DWORD attributes, int flags, std::wstring* failure) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Subfolders and links that were not asked for stay without changing the result.
+    if ((flags & kDeleteRecursive) == 0) return true;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return DeleteTree(full, flags, failure);
+    // A link among the entries: removed, never entered (see DeleteTree).
+    if (RemoveDirectoryW(full.c_str())) return true;
+  } else {
+    if ((flags & kDeleteFiles) == 0) return false;
+    if (DeleteFileW(full.c_str())) return true;
+  }
+  KeepFirstFailure(failure, {"Error deleting ", full});
+  return false;
+}
+
+// The work of DeleteDirectory for one folder and, through DeleteEntry, those below it.
+// A failing platform call does not end it: the first failure's text goes to |failure|,
+// the other entries are still deleted, and the folders around what failed stay.
+bool DeleteTree(const std::wstring& path, int flags, std::wstring* failure) {
   const std::wstring collapsed = CollapseBackslashes(path);
   // The search and the deletions both use this base, so that what is deleted is what
   // was enumerated (trimming the leading backslash too would search another folder).
@@ -257,8 +293,9 @@
   const DWORD own = GetFileAttributesW(base.c_str());
   if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if ((flags & kDeleteSelf) == 0) return false;
-    if (!RemoveDirectoryW(base.c_str())) ThrowLastError({"Error deleting directory: ", collapsed});
-    return true;
+    if (RemoveDirectoryW(base.c_str())) return true;
+    KeepFirstFailure(failure, {"Error deleting directory: ", collapsed});
+    return false;
   }
   const std::wstring pattern = Concat({base, "\\*"});
   bool result = true;
@@ -271,30 +308,37 @@
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring full = Concat({base, "\\", name});
-      const DWORD attributes = entry.dwFileAttributes;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link among the entries: removed, never entered (see above).
-        if ((flags & kDeleteRecursive) != 0 && !RemoveDirectoryW(full.c_str())) {
-          ThrowLastError({"Error deleting ", full});
-        }
-      } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if ((flags & kDeleteRecursive) != 0 && !DeleteDirectory(full, flags)) result = false;
-      } else if ((flags & kDeleteFiles) != 0) {
-        if (!DeleteFileW(full.c_str())) ThrowLastError({"Error deleting ", full});
-      } else {
-        result = false;
-      }
+      // An entry that stays keeps this folder, but not the entries after it.
+      if (!DeleteEntry(full, entry.dwFileAttributes, flags, failure)) result = false;
     } while (FindNextFileW(search.get(), &entry));
   }
   const DWORD error = GetLastError();
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
       error != ERROR_NO_MORE_FILES) {
-    ThrowError(FormatErrorText(HResultFromWin32(static_cast<int32_t>(error)), L"Error in FindFirst/NextFile"));
+    // Not searched to its end, so the folder cannot count as emptied.
+    if (failure->empty()) {
+      *failure = FormatErrorText(HResultFromWin32(static_cast<int32_t>(error)), L"Error in FindFirst/NextFile");
+    }
+    result = false;
   }
   search.reset();  // the directory cannot be removed while it is being searched
   if (found && result && (flags & kDeleteSelf) != 0) {
-    if (!RemoveDirectoryW(collapsed.c_str())) ThrowLastError({"Error deleting directory: ", collapsed});
-  }
+    if (!RemoveDirectoryW(collapsed.c_str())) {
+      KeepFirstFailure(failure, {"Error deleting directory: ", collapsed});
+      result = false;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+bool DeleteDirectory(const std::wstring& path, int flags) {
+  if (flags <= 0) ThrowError("Missing flags");
+  std::wstring failure;
+  const bool result = DeleteTree(path, flags, &failure);
+  // Thrown only now, when everything that could be deleted is gone.
+  if (!failure.empty()) ThrowError(failure);
   return result;
 }
 
